`SetExternalAxes` and `SetExternalAxis` accept a negative axis count as if it were valid, which puts the configured external axes at risk. A `SetExternalAxis` message that breaks off early gets no answer, so the client cannot tell that its axis was not set. Both messages should refuse a negative count and change nothing, and an incomplete `SetExternalAxis` should be answered with an error. Clearing the axes with a count of 0 must keep working.

In `ConfigSetExternalAxes` the count has to parse as a whole number, and the one limit after that is `if (count > 3) count = 3`. A count of -1 passes both and stays -1. No axis can be read for such a count, and the handler probably clears the old axes before it sets the new ones, so -1 would most likely act like 0 and wipe the configuration. `ConfigSetExternalAxis` has the same gap: when all 17 values are present, it checks that `axis.index` lies from 0 to 2, but it never checks the sign of `count`. The slots at or above the count are probably removed there, so a negative count would take them all.

The second problem is in the closing branches of `ConfigSetExternalAxis`. With 3 to 16 values, the handler acts only if `count == 0`. For any other count the inner `if` is skipped, and the message disappears without a log line or a reply. With fewer than 3 values there is a log line, but the client still hears nothing.

I refuse the negative count through `RefuseSetting`, which logs and answers with `CMDERROR`. In `ConfigSetExternalAxes` this comes before the cap at 3 and returns at once. Clamping a negative count to 0 would be shorter, but it would turn a faulty message into a request to clear. I also keep this test apart from the parse failure, so the text for a count that is not a number stays as it is. In `ConfigSetExternalAxis` the new test goes first in the `refusal` chain and needs only `n >= 2`, because the count is the second value scanned. A short message with a negative count is therefore told about the count and not about its length. For the incomplete message I move `count == 0` into the branch condition, so that everything else falls into the final `else`. That branch keeps its log line and now also calls `SendCmdError`.

Take `SetExternalAxes -1`. Today the count goes on as -1; afterwards the client reads "the count is -1, not a whole number from 0" as the reason, and the handler stops there. Take a `SetExternalAxis` with count 2 and index 1 that ends after the motion mode. Today `n` is at least 3 and below 17 and `count` is not 0, so nothing happens at all. Afterwards the log gets "Invalid SetExternalAxis message" and the client gets "SetExternalAxis refused: the message is incomplete".

Tests should send -1 to both handlers with axes already configured, and check that the axes are still there and that a `CMDERROR` with the right counter is queued. One more should cut a `SetExternalAxis` with a positive count short and expect the error reply. A short message with count 0 and an index must still clear the axes without an error, and a `SetExternalAxes` count of 4 must still be treated as 3.

@@ -257,6 +257,12 @@
                       "the count is \"" + countWord.substr(0, 40) + "\", not a whole number");
         return;
     }
+    if (count < 0) {
+        // Taken like 0 it would clear the axes: nothing changes.
+        RefuseSetting(HXPScanner::Counter(message), "SetExternalAxes",
+                      "the count is " + std::to_string(count) + ", not a whole number from 0");
+        return;
+    }
     if (count > 3) count = 3;
     // The message carries no motion mode: each slot keeps the one it had.
     ExternalAxis::JointMode modes[3] = {Hardware::JointModePosition, Hardware::JointModePosition,
@@ -328,7 +334,10 @@
         if (!scan.NextIs("HXPEND")) scan.Word(number, NumberWordLength);
     const int n = scan.Count();
     std::string refusal;
-    if (n == 17 && (axis.index < 0 || axis.index > 2)) {
+    if (n >= 2 && count < 0) {
+        // It would remove every axis before this one is set.
+        refusal = "Count is " + std::to_string(count) + ", not a whole number from 0";
+    } else if (n == 17 && (axis.index < 0 || axis.index > 2)) {
         refusal = "Number is " + std::to_string(axis.index) + ", not a whole number from 0 to 2";
     } else if (n == 17) {
         refusal = ReadAxisNumbers(numbers, tail, angle, axis);
@@ -351,14 +360,14 @@
             m_RobotMaster->SetExternalAxis(axis);
         }
         StoreSetting("ExternalAxis", SettingFile::Project);
-    } else if (n >= 3) {
-        if (count == 0) {
-            log->add("HXP-Server: Clearing external axes");
-            m_RobotMaster->ClearExternalAxes();
-            StoreSetting("ExternalAxis", SettingFile::Project);
-        }
+    } else if (n >= 3 && count == 0) {
+        log->add("HXP-Server: Clearing external axes");
+        m_RobotMaster->ClearExternalAxes();
+        StoreSetting("ExternalAxis", SettingFile::Project);
     } else {
+        // Too few values to set an axis and no request to clear them: the client is told.
         log->add("HXP-Server: Invalid SetExternalAxis message");
+        SendCmdError(counter, "SetExternalAxis refused: the message is incomplete");
     }
 }
 
